The only way to learn what a rastelimage file holds, or whether it is damaged, is to convert it, which writes a BMP file and loads the whole image into memory. We want `rasteltobmp info INPUT...` to print one line for each readable file: its name, width, height, the size of its BMP file, and how many pixel bytes are missing at its end. A file that cannot be used gets its name and the usual message on standard error, the remaining files are still examined, and the exit status is then 1. A truncated file is reported but is no failure. Leave the usage text unchanged.

The command table accepts a fixed set of words, and each entry has an exact argument count. The only entry that reads a rastelimage file is `o`, which needs an output name. Someone who wants to know the dimensions of a file, or whether a download is complete, therefore has to convert it and then delete the result. If they try `rasteltobmp info a.rastel` today, no entry matches, so `run` falls through to `print_usage` and the program looks as if it had succeeded.

The need is a read-only question about one or more files. I want the answer to agree with what `o` would say about the same file, because the main reason to ask is to find out beforehand how a conversion will go. That means the same messages for the same defects, and the same view of truncation: `o` treats it as a warning and goes on, so `info` reports it as a number and still exits with 0.

The cheapest implementation would call `load_file` and then `rastel_image_free`. I decide against it for two reasons. It would allocate three planes for every file just to throw them away, so a large image could fail for lack of memory although nobody asked for its pixels. It would also give only the `truncated` flag, which says that bytes are missing but not how many. Passing a console to it would add a progress line to the output as well.

Instead I use `rastel_read_header` for the signature, depth and size, and then count the pixel bytes through the source's own `read` function. That function is declared to behave like read(2), with 0 at the end of the data and -1 on an error, so a short loop over a fixed buffer is enough. The loop asks for no more than is still missing, so it never reads beyond the last pixel. It subtracts each count it receives, which also handles short reads from a pipe.

The size checks need care. `rastel_read_pixels` is the function that refuses a negative size and a BMP file that does not fit the 32-bit FILESIZE field, and `inspect` does not call it. I have to repeat both checks, in the same order: a negative width or height gives `rastel_status::invalid_size`, and a `bmp_24_file_size` result above `UINT32_MAX` gives `rastel_status::too_large`. This is a small duplication, but the alternative is a change to the reader's interface, and two comparisons do not justify that.

The order also protects the arithmetic. The pixel byte count is width times height times 3, computed in 64 bits, and it is only formed after the BMP size has passed the limit. A padded row is never shorter than its pixels, so the product is then below 4 GiB as well and cannot overflow. An image with zero width or height has no pixel bytes, so the loop does not run and nothing is missing.

Take a file with width 2 and height 1 that holds only 4 bytes after its header. Six pixel bytes are expected. Today `rasteltobmp info a.rastel` prints the usage text and returns 0. With the new command the line is `a.rastel: width:2, height:1, BMP bytes:62, missing bytes:2`, and the status is 0. The 62 bytes are 54 bytes of headers plus one row of 6 bytes padded to 8.

As a second example, take a header that gives 40000 by 40000. Each row takes 120000 bytes, so the BMP file would need about 4.8 billion bytes, which is above `UINT32_MAX`. `info` prints `big.rastel: Image too large for a BMP file.` on standard error and returns 1, without reading any pixels. The text comes from `message_for`, so the wording has a single source.

Accepting several files is what makes the command useful for a directory, and it is also what forces the change in the table. An entry can only demand an exact count at present, and the handlers receive `argv` without its length. I add a `more` field that turns the count into a minimum, and I pass `argc` to each handler. The handlers that have no use for it leave the parameter unnamed, as `do_nothing` already does with its arguments.

A sentinel, such as a negative count meaning "at least", would avoid the extra field. It would make the table harder to read, though, and `run` would need a comment to explain it. With an explicit boolean, the existing entries say `false` and keep their exact match, so `o` with a third file name still ends in the usage text. `info` without any file name does the same, because its minimum of 3 includes the program name and the word itself.

Failures with several inputs need a file name and a line end, and the existing `error` gives neither. I leave `error` alone, since its output is what `o` prints, and add `error_about` beside it. It flushes standard output first for the same reason as `error` does: on a terminal, the lines should appear in the order of the files. A failed file sets the status to 1 and the loop continues, so one bad name does not hide the results for the others.

Standard input works without extra code, because `input_open` already takes `-` as its name. Given twice, the second `-` finds whatever the first left over, most likely nothing, and is then reported as not being a rastelimage file. That seems acceptable. A directory is refused by `input_open` and gets the message for a file that cannot be opened.

The usage text stays as it is, because scripts may compare it, and it already says nothing about `--version`. I record that in a comment in `print_usage` and describe `info` at the top of the file, where `--version` is described too. The comment above `message_for` says that each message goes out through `error`, which would no longer be true, so it has to mention `error_about` as well.

A test should pin the exact line for the sample image that `maketest` writes: 512 by 256, 393270 BMP bytes and 0 missing. It should also cover a file cut inside the pixels with its missing count and status 0, a negative size, an oversized header, and a header with nothing after it. One run should put a nonexistent name before a good file and check that the good line still appears on standard output while the status is 1. Finally, `info` alone and `o` with one argument too many should still print the usage text.

@@ -3,11 +3,19 @@
 //
 //   rasteltobmp o INPUT OUTPUT   convert INPUT into the BMP file OUTPUT
 //   rasteltobmp maketest         write test.rastel in the current directory
+//   rasteltobmp info INPUT...    print one line about each INPUT: its size, the
+//                                size of its BMP file, and the pixel bytes
+//                                missing at its end; writes no file
 //   rasteltobmp --version        print the version
 //
 // Exit status 0 on success and after the usage text, 1 on failure, a line
-// that could not be printed included.
-
+// that could not be printed included. `info` goes on after an INPUT that
+// fails, and then exits with 1; a truncated INPUT is not a failure, as it is
+// none for `o`.
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -25,11 +33,19 @@
   std::fputs(message, stderr);
 }
 
-int do_nothing(char**) {
-  return 0;
-}
-
-// Every failed load ends with one of these, through `error`.
+// For a command that takes several files: the message names its file and
+// ends its line, since more may follow.
+void error_about(const char* path, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", path, message);
+}
+
+int do_nothing(int, char**) {
+  return 0;
+}
+
+// Every failed load ends with one of these, through `error`, and every
+// failed inspection, through `error_about`.
 const char* message_for(rastel_status status) {
   switch (status) {
     case rastel_status::ok:
@@ -84,9 +100,88 @@
   return status;
 }
 
+// What `info` tells of a file.
+struct rastel_summary {
+  rastel_header header;
+  std::uint64_t bmp_bytes = 0;      // the length of the BMP file `o` would write
+  std::uint64_t missing_bytes = 0;  // pixel bytes that the file ends before
+};
+
+constexpr std::size_t inspect_buffer_bytes = std::size_t{1} << 16;
+
+// Reads up to `expected` pixel bytes, keeping none, and counts those that
+// are not there. Bytes after the last pixel are not read.
+rastel_status count_missing(rastel_source& source, std::uint64_t expected,
+                            std::uint64_t& missing) {
+  std::uint8_t buffer[inspect_buffer_bytes];
+  missing = expected;
+  while (missing > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(missing, sizeof buffer);
+    const std::int64_t got = source.read(source, buffer, static_cast<std::size_t>(wanted));
+    if (got < 0) {
+      return rastel_status::read_failed;
+    }
+    if (got == 0) {
+      break;
+    }
+    missing -= static_cast<std::uint64_t>(got);
+  }
+  return rastel_status::ok;
+}
+
+// Refuses the sizes that rastel_read_pixels refuses, in the same order, but
+// allocates no planes.
+rastel_status inspect(int input, rastel_summary& summary) {
+  rastel_source source = rastel_input_source(input);
+  const rastel_status status = rastel_read_header(source, summary.header);
+  if (status != rastel_status::ok) {
+    return status;
+  }
+  const std::int32_t width = summary.header.width;
+  const std::int32_t height = summary.header.height;
+  if (width < 0 || height < 0) {
+    return rastel_status::invalid_size;
+  }
+  summary.bmp_bytes = bmp_24_file_size(static_cast<std::uint32_t>(width), height);
+  if (summary.bmp_bytes > UINT32_MAX) {
+    return rastel_status::too_large;
+  }
+  // Less than the BMP file's length, so the product cannot overflow.
+  const std::uint64_t pixel_bytes =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  return count_missing(source, pixel_bytes, summary.missing_bytes);
+}
+
+rastel_status inspect_file(const char* path, rastel_summary& summary) {
+  const int input = input_open(path);
+  if (input < 0) {
+    return rastel_status::cannot_open;
+  }
+  const rastel_status status = inspect(input, summary);
+  input_close(input);
+  return status;
+}
+
+int print_info(int argc, char** argv) {
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    rastel_summary summary;
+    const rastel_status status = inspect_file(argv[i], summary);
+    if (status != rastel_status::ok) {
+      error_about(argv[i], message_for(status));
+      result = 1;
+      continue;
+    }
+    std::printf("%s: width:%d, height:%d, BMP bytes:%" PRIu64 ", missing bytes:%" PRIu64 "\n",
+                argv[i], static_cast<int>(summary.header.width),
+                static_cast<int>(summary.header.height), summary.bmp_bytes, summary.missing_bytes);
+  }
+  return result;
+}
+
 // When the BMP goes to standard output, the progress line goes to standard
 // error, so that standard output holds exactly the file.
-int convert(char** argv) {
+int convert(int, char** argv) {
   const char* output = argv[3];
   const bool to_standard_output = path_is_standard_output(output);
   std::FILE* console = to_standard_output ? stderr : stdout;
@@ -110,7 +205,7 @@
 // Into standard output (test.rastel a link to /dev/stdout, say), the
 // confirmation goes to standard error, so that standard output holds exactly
 // the file.
-int make_test_image(char**) {
+int make_test_image(int, char**) {
   const char* name = "test.rastel";
   const bool to_standard_output = path_is_standard_output(name);
   output_file out;
@@ -125,7 +220,7 @@
   return 0;
 }
 
-int print_version(char**) {
+int print_version(int, char**) {
   std::fputs("rasteltobmp " RASTELTOBMP_VERSION "\n", stdout);
   return 0;
 }
@@ -135,28 +230,33 @@
   std::fputs("\n\nUsage:", stdout);
   std::fputs("\n rasteltobmp o data.rastel out.bmp", stdout);
   std::fputs("\n rasteltobmp maketest", stdout);
+  // `info` and `--version` are described at the top of this file only: the
+  // text stays as it is for scripts that compare it.
   return 0;
 }
 
 struct command {
   std::string_view word;
-  int argc;  // program name included
-  int (*run)(char** argv);
+  int argc;   // program name included
+  bool more;  // `argc` is the least count, not the only one
+  int (*run)(int argc, char** argv);
 };
 
 // Tried in order; the first whose word and argument count match runs. `i`
 // takes two arguments and does no work.
 constexpr command commands[] = {
-    {"i", 4, do_nothing},
-    {"o", 4, convert},
-    {"maketest", 2, make_test_image},
-    {"--version", 2, print_version},
+    {"i", 4, false, do_nothing},
+    {"o", 4, false, convert},
+    {"maketest", 2, false, make_test_image},
+    {"info", 3, true, print_info},
+    {"--version", 2, false, print_version},
 };
 
 int run(int argc, char** argv) {
   for (const command& c : commands) {
-    if (argc == c.argc && argv[1] == c.word) {
-      return c.run(argv);
+    const bool count_matches = c.more ? argc >= c.argc : argc == c.argc;
+    if (count_matches && argv[1] == c.word) {
+      return c.run(argc, argv);
     }
   }
   return print_usage();
